Hiding a side screen leaves it in use. Its drawing view can still be the page's current one, it keeps its selection, and a live picture on it stays on, so a command meant for the current screen can act on one the operator no longer sees.

When a side goes out of sight, whether it is hidden, toggled off or dropped by a change of screen group, its live picture should stop and its selection should go. If it was current, the main screen should become current. Sides that stay shown or were already hidden must keep their state.

ShowLeftScreen and ShowRightScreen turn the integer argument into a bool and pass it to the view, and SetScreenGroup passes the group on in the same way. None of the three looks at what happens to the drawing view of a side that disappears. CurrentDrawView then asks the view for GetCurrentDrawView and returns the adapter that wraps that window, without asking whether the window is in sight.

The view's current drawing view is the one pressed or released last, with the main one winning a tie. Hiding a side is neither a press nor a release on another view, so the hidden side probably keeps the latest activation time. The frame's wall commands work on the active drawing view, so they would then read the selection of a screen that is out of sight. The live picture has a similar problem, because a picture that is on should not go on playing for a window nobody can see.

Take a page with the left screen shown, where the operator clicks a window on the left and then calls ShowLeftScreen(1). Under the present lines the view receives true and hides the side, and CurrentDrawView can still return &draws_[1] with that window selected. Under the new lines the left view loses its selection, the main view is activated, and CurrentDrawView returns &draws_[0]. If the left view's live picture was on, it is switched off as well.

The argument alone cannot tell me whether a side disappears. A non-zero off hides the side, but 0 toggles it, so ShowLeftScreen(0) hides a side that is shown and shows one that is hidden. SetScreenGroup carries no such hint at all: it loads the new group's settings, which include the sides to show. I therefore record both flags before the call and compare them with the flags after it. A small local class, SideScreenWatch, holds the two earlier values, and all three functions use it, so the rule for leaving a side exists once.

Comparing the two states also protects a side that was hidden all along. A fresh DrawViewCore starts with sub-cell 0 selected, and clearing the selection of every hidden side would remove that starting cell when a new page receives its group. Since the side was not shown before the call, it has not gone out of sight, and LeaveHidden leaves it alone. The same holds for ShowLeftScreen(1) on a left side that is already hidden.

I could instead make CurrentDrawView skip hidden sides and fall back to the main adapter. That would correct the answer of this one function, but the view's own idea of the current drawing view would still be the hidden side, and the view uses that idea itself, for printing for example. Calling Activate on the main view's core changes the state both of them read. It also means that the main screen is still current if the side is shown again without being clicked, unless showing it counts as an activation of its own.

Inside Leave, the picture is only touched when IsVideoOn is true, because TogglePreview would otherwise start one. ClearSelection removes the selected windows and the selected sub-cell. The main view is activated only when the side that went was the current one. If the operator was working on the right screen while the left one was hidden, the right screen stays current. If a change of group drops both sides, each is left in turn, and at most one of them hands over to the main view.

A caller will notice that a side shown again comes back without its earlier selection and with its live picture off. That is intended, since the operator starts afresh on a screen that was put away. DrawView still returns the adapter of a hidden side for its kind, because callers may need to reach that view whether or not it is shown. CurrentDrawView keeps its null result when no adapter matches; only its comment gains the new guarantee about a side hidden through the page. The description at the top also needs a sentence, because the page now does more than forward these requests.

A test should hide the current left side with 1, and separately with 0, and expect the main adapter from CurrentDrawView and -1 from GetSelectedWindowId on the left one. It should also hide the left side while the right one is current and expect the right one to stay current. Two further cases matter: hiding an already hidden side must leave its selected sub-cell as it was, and a change to a group that does not show a side must have the same effect as hiding it directly.

@@ -2,13 +2,45 @@
  * Lets the main frame work with a page of screens through plain link objects instead of the view
  * classes. A page holds three FrameDrawView adapters, for the main, left and right screens, and
  * each passes its calls on to one drawing view. The page hands out pointers to these adapters, and
- * requests about the page as a whole go to the view that holds the drawing views.
+ * requests about the page as a whole go to the view that holds the drawing views. When such a
+ * request takes a side screen out of sight, the page also ends the work on that screen.
  */
 #include "FrameGroupPage.h"
 
 #include "CHDrawView.h"
 #include "CVelaRemoteView.h"
 #include "CWindowManager.h"
+
+namespace {
+
+// Remembers which side screens are in sight before a call that may hide them; LeaveHidden, after
+// that call, ends the work on each one that has gone. The states are compared because the same
+// call can show a side or hide it, and a side that was hidden all along must keep its state.
+class SideScreenWatch {
+ public:
+  explicit SideScreenWatch(const CVelaRemoteView* view)
+      : view_(view), leftShown_(view->IsLeftScreenShown()), rightShown_(view->IsRightScreenShown()) {}
+
+  void LeaveHidden() const {
+    if (leftShown_ && !view_->IsLeftScreenShown()) Leave(view_->GetLeftDrawView());
+    if (rightShown_ && !view_->IsRightScreenShown()) Leave(view_->GetRightDrawView());
+  }
+
+ private:
+  // No picture plays on and nothing stays selected where the operator cannot see it. The main
+  // screen takes over only from the current view: work on the other side goes on undisturbed.
+  void Leave(CHDrawView* side) const {
+    if (side->IsVideoOn()) side->TogglePreview();
+    side->ClearSelection();
+    if (view_->GetCurrentDrawView() == side) view_->GetMainDrawView()->Core().Activate();
+  }
+
+  const CVelaRemoteView* view_;
+  bool leftShown_;
+  bool rightShown_;
+};
+
+}  // namespace
 
 int FrameDrawView::ScreenGroup() const { return view_->Core().Group(); }
 int FrameDrawView::ViewKind() const { return view_->Kind(); }
@@ -49,7 +81,13 @@
 FrameGroupPage::~FrameGroupPage() { DestroyChildren(); }
 
 int FrameGroupPage::ScreenGroup() const { return GetView()->GetScreenGroup(); }
-void FrameGroupPage::SetScreenGroup(int g) { GetView()->SetScreenGroup(g); }
+
+// The new group's settings may show fewer sides than the old group's.
+void FrameGroupPage::SetScreenGroup(int g) {
+  const SideScreenWatch sides(GetView());
+  GetView()->SetScreenGroup(g);
+  sides.LeaveHidden();
+}
 
 // The pointer leads into the page's own array: the caller must not delete it or keep it beyond the
 // page. A kind other than these three gives null.
@@ -63,7 +101,7 @@
 }
 
 // Finds the adapter by the window it wraps, and gives null when the current view matches none, so
-// callers have to check.
+// callers have to check. A side hidden through this page is no longer current: the main screen is.
 DrawViewLink* FrameGroupPage::CurrentDrawView() {
   CHDrawView* current = GetView()->GetCurrentDrawView();
   for (FrameDrawView& draw : draws_) {
@@ -72,8 +110,17 @@
   return nullptr;
 }
 
-void FrameGroupPage::ShowLeftScreen(int off) { GetView()->ShowLeftScreen(off != 0); }
-void FrameGroupPage::ShowRightScreen(int off) { GetView()->ShowRightScreen(off != 0); }
+// With `off` zero the side is toggled, so these too can hide it either way.
+void FrameGroupPage::ShowLeftScreen(int off) {
+  const SideScreenWatch sides(GetView());
+  GetView()->ShowLeftScreen(off != 0);
+  sides.LeaveHidden();
+}
+void FrameGroupPage::ShowRightScreen(int off) {
+  const SideScreenWatch sides(GetView());
+  GetView()->ShowRightScreen(off != 0);
+  sides.LeaveHidden();
+}
 bool FrameGroupPage::LeftScreenShown() const { return GetView()->IsLeftScreenShown(); }
 bool FrameGroupPage::RightScreenShown() const { return GetView()->IsRightScreenShown(); }
 void FrameGroupPage::Relayout() { GetView()->Layout(); }
